When the quantity typed for a component is refused and the question comes again, the input box shows the originally suggested value, so a long answer with one wrong letter has to be typed anew. The refused answer should come back for correction. If it is confirmed unchanged and refused again, the suggested value should return, so that it stays within reach. The first question stays as it is.

In mnuOccuChangeKoli_Click the loop runs while sNew is empty, and every pass calls InputBox with question.sPrompt and question.sDefault. The question is built before the loop and is const, so the third argument is the same on each pass. The answer lives in sAnswer, which is local to one pass. Once the message box closes and AsksAgain lets the loop go on, the typed text is lost. That hurts most for material quantities, where the answer is a number plus a unit and the mistake is often one character.

The offered text therefore has to outlive a pass. I keep it in a variable declared before the loop, sOffered, which starts as question.sDefault and is set again only after a refusal that leads to another question. The alternative is to make question non-const and overwrite its sDefault, but then the suggested value would be gone. I want to keep that value, because simply echoing the answer has a drawback: a user who gives up on the typed text could get the suggestion back only by cancelling the command and starting it again, since an empty answer returns from the method.

So a small file-local helper, OfferedNext, chooses between the two. A refused answer that differs from what the box held is offered for correction. A refused answer equal to what the box held means the user confirmed it unchanged, and then the suggested value returns. The rule concerns only what this window puts into its input box, so it fits beside the handler; ComponentMenu can go on judging answers without knowing how often the question was asked.

Take a suggested value of "0,5 кг" and the answer "0,75 кк", which MaterialReply probably refuses because the unit is not one of measure. Today the second box holds "0,5 кг" again. With the change it holds "0,75 кк", and one letter puts it right. If the user confirms "0,75 кк" as it stands, the third box holds "0,5 кг". For pieces with "2" suggested and "abc" typed, the second box holds "abc" instead of "2". If the suggested value itself is confirmed and refused, the answer and the offered text are normally equal, so the same value is offered again, as today. The answer is trimmed before it is kept, so stray blanks around it do not come back.

The first box, the prompt and the title stay the same, and so do the exits on an empty answer or a declined repeat. A test should refuse one answer and check that the next box holds it, then confirm it unchanged and check that the suggested value is back. It should also give two different refused answers in a row and expect the second one in the box. Any existing test that reads the second box's default after a refusal would have to be checked, because that text is exactly what changes.

@@ -29,6 +29,18 @@
 
 using ComponentMenu::QuantityKind;
 
+namespace {
+
+// The text the quantity box offers after an answer was refused: the answer itself, to be corrected.
+// An answer equal to the text offered was confirmed unchanged; the suggested value then comes back,
+// which the user could otherwise reach only by starting the command again.
+QString OfferedNext(const QString& sAnswer, const QString& sOffered, const QString& sDefault)
+{
+    return sAnswer == sOffered ? sDefault : sAnswer;
+}
+
+} // namespace
+
 // Wires the component menu and runs its commands on the record selected in the list. The handlers
 // work on the shared arrOccu: they find the record through the list item, change it or the CAD
 // assembly, then have the lists filled again from the records. Values needed after processEvents
@@ -137,11 +149,14 @@
     const QString sNaimForSel = item->SubItem(2);
 
     QString sNew;
+    // What the input box holds when it opens: the suggested value at first, and after a refusal
+    // the text OfferedNext chooses.
+    QString sOffered = question.sDefault;
     // An empty sNew means the answer was refused. The loop ends with a usable quantity, while an
     // empty answer or a declined repeat leaves the method with nothing written.
     while (sNew.isEmpty()) {
         const QString sAnswer =
-            Text::Trim(InputBox(QStringLiteral("Изменение количества"), question.sPrompt, question.sDefault));
+            Text::Trim(InputBox(QStringLiteral("Изменение количества"), question.sPrompt, sOffered));
         if (sAnswer.isEmpty())
             return;
         // Optional, so that the busy cursor can be taken away before the message box opens and set
@@ -159,6 +174,7 @@
                                            : MsgBox(reply.sMessage, reply.nStyle, Commun::ProgramTitle());
         if (!ComponentMenu::AsksAgain(reply, nButton))
             return;
+        sOffered = OfferedNext(sAnswer, sOffered, question.sDefault);
     }
 
     const Commun::BusyCursor busy;
